The table test drags the HUD's gamma slider one way only, to its left end, and then accepts any frame whose mean brightness beside the options dialog has risen. A slider that brightens but cannot be taken back would pass, and so would a frame where one part lights up while another darkens. The test should also take the slider back past where it started and expect a frame darker than at the start. In both directions it should check that the picture beside the dialog changes as a whole. The existing checks must stay as strict as they are.

The gamma part of this test makes one gesture. It presses the slider at `kGammaLeft + kGammaWidth / 10`, drags by `-(kGammaWidth / 10 + 20)`, parks the pointer beyond the bottom right, and waits until the mean brightness of `beside` exceeds `before + kBrighter`. After that the test goes straight to `Stop()`. No later step shows that the slider still answers once it has reached its left end.

That leaves two gaps. The first is direction: a program that applies the least gamma and then ignores every further movement satisfies the present check completely. The second is the measure: `MeanBrightness` reduces the rectangle to one number, so a bright patch can outweigh a part that went darker. A gamma ramp cannot do that, because it moves all values the same way, and the test can say so directly.

With `kGammaLeft` at 120 + 184 = 304 and `kGammaWidth` at 196, the present press lands at 304 + 19 = 323 and the requested distance is -39, which aims at 284, 20 points beyond the left end. I keep exactly this gesture. I only express it as a start and an end, so that the way back can be written in the same form. `kGammaOne` names the 323, and `kGammaLeft - 20` is the 284, so `to - from` is again -39.

For the way back I press at `kGammaGrip`, which is 304 + 4 = 308, because after the first drag the slider's knob should rest at the left end. Pressing at 323 again could miss a knob that has moved away. Four points in is a compromise that should hit the knob whether it is centred on the left edge or begins there. The knob's exact width is something I still have to check against the slider's drawing.

The end of the way back is `kGammaPastOne`, the middle of the slider at 304 + 98 = 402, so the requested distance is 94. I do not stop at the starting level, because a frame at gamma 1 should only equal the first one, and comparing two equal means makes a fragile check. The middle lies far to the right of the tenth where the exponent is 1. Even if `DragAlong` rounds the distance down to whole steps, which it probably does, the pointer still ends well beyond 323.

The condition on the second frame is that its mean is below `before`. Suppose the dark floor gives a mean of 30 at the start. The present wait then needs more than 50 at the left end, and the new wait needs less than 30 after the way back. A program stuck at the least gamma would stay above 50 and fail, whereas under the present lines it passes. I ask for no extra margin below `before`, because on a dark floor there may be little brightness left to lose, and the fall from the bright frame is already more than `kBrighter`.

One detail matters in that condition. `MeanBrightness` probably gives a negative value when the screen could not be read, since its callers have no other way to learn of it. In the brightening wait such a value simply fails the comparison, but in a "less than" comparison it would pass. The new wait therefore also requires the mean to be at least 0, so an unreadable screen counts as not yet there.

For the whole-picture check I want a count of pixels that moved the wrong way, and `DarkerPixels` gives it for two frames and a rectangle. It compares the sums of the three channels and ignores a fall of up to `kSameBrightness`, which is 6. A pixel going from 0x404040 to 0x3F3F3F falls from 192 to 189 and is not counted, while one going to 0x3C3C3C falls to 180 and is. When either frame is not a whole screen, it returns the full area, so a failed read cannot look like a clean result.

The same function serves both directions by swapping its arguments. After the drag to the left I count pixels darker in `brighter` than in `options`. After the way back I count pixels darker in `options` than in `darker`, which are the ones that became lighter although the gamma rose. A second function for the opposite case would only repeat the loop.

I allow a few stray pixels rather than none. The rectangle `beside` is 102 by 320 points, which at one and a half pixels a point is 153 by 480, or 73440 pixels. With `kStrayPart` at 50 the limit is 1468. That leaves room for some small moving thing in the room, yet a patch of any size going the wrong way still exceeds it. I considered asking instead that most pixels change in the right direction, but black pixels stay black under any exponent, so that share would depend on the picture.

I also thought about comparing the frames with committed pictures. That would tie the test to the exact ramp and the renderer's rounding, and it would need new files, while the property of interest is only the direction of the change. Holding the button through both directions in one gesture was another option. It would mean judging the bright frame before the release, however, and the present check looks only after it, so two separate drags rest on less.

Nothing else in the sequence needs to move. The way back comes after the existing brightness check and before `Stop()`, and `options` still holds the frame from before the first drag. The later expectation of one reset for the one change keeps its place, so it now also covers a run with two gamma drags; changing the gamma should need no device reset. The comment at the top of the file describes the slider as only brightening, so it has to mention the way back too.

@@ -2,8 +2,9 @@
 // the club "Bar", Tables; Join on an empty table brings the game settings, OK the game
 // screen with the table, the room with the club's banners and the HUD, waiting for an
 // opponent, read back and compared with its picture. The HUD's options then: the gamma
-// slider dragged brightens the next frame, and a texture detail taken with OK resets the
-// device under the loading screen and comes back to the same table.
+// slider dragged to its left end brightens the next frame and dragged back past its start
+// darkens it, and a texture detail taken with OK resets the device under the loading
+// screen and comes back to the same table.
 #include "tests/game/main/VelkinScreens.h"
 #include "tests/support/PngPictures.h"
 #include "tests/support/UpdaterInstall.h"
@@ -55,6 +56,11 @@
 constexpr Point kOptionsOk{120 + 100 + 45, 50 + 340 + 12};
 constexpr Point kTextureDetail{120 + 184 + 98, 50 + 72 + 11};
 constexpr int kGammaLeft = 120 + 184, kGammaWidth = 196, kGammaMiddle = 50 + 243 + 8;
+// Along the gamma slider: where it stands at first (an exponent of 1), where its knob is
+// taken once it rests at the left end, and its middle, an exponent well above 1.
+constexpr int kGammaOne = kGammaLeft + kGammaWidth / 10;
+constexpr int kGammaGrip = kGammaLeft + 4;
+constexpr int kGammaPastOne = kGammaLeft + kGammaWidth / 2;
 
 // A row of the tables list is 56 points high with 2 between rows; the seats start 112
 // points into a row, the first seat's Join 66 by 28 at their top left.
@@ -72,6 +78,11 @@
 constexpr double kButtonOverList = 15;
 // The least gamma lifts the dark floor by far more than this.
 constexpr double kBrighter = 20;
+// A gamma ramp moves all values one way. A pixel whose three channels together changed by
+// no more than this counts as unchanged, and one pixel in so many of a rectangle may go
+// the other way, for what moves in the room by itself.
+constexpr int kSameBrightness = 6;
+constexpr int kStrayPart = 50;
 
 int Brightness(uint32_t p) { return int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF); }
 
@@ -109,6 +120,22 @@
 int Area(const ui::Rect& points)
 {
     return int((points.right - points.left) * kPixelsPerPoint) * int((points.bottom - points.top) * kPixelsPerPoint);
+}
+
+// How many screen pixels of a rectangle in the game's points are darker in the second
+// screen than in the first; all of them when either is not a whole screen.
+int DarkerPixels(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, const ui::Rect& points)
+{
+    const size_t whole = size_t(kScreenWidth) * kScreenHeight;
+    if (first.size() != whole || second.size() != whole)
+        return Area(points);
+    int n = 0;
+    for (int y = int(points.top * kPixelsPerPoint); y < int(points.bottom * kPixelsPerPoint); ++y)
+        for (int x = int(points.left * kPixelsPerPoint); x < int(points.right * kPixelsPerPoint); ++x) {
+            const size_t at = size_t(y) * kScreenWidth + x;
+            n += Brightness(second[at]) < Brightness(first[at]) - kSameBrightness;
+        }
+    return n;
 }
 
 size_t Count(const std::string& text, const std::string& line)
@@ -296,13 +323,31 @@
     ASSERT_FALSE(options.empty());
     const ui::Rect beside{8, 150, 110, 470};
     const double before = MeanBrightness(options, beside);
-    DragAlong({kGammaLeft + kGammaWidth / 10, kGammaMiddle}, -(kGammaWidth / 10 + 20));
-    velkintest::MovePointer(kScreenWidth, kScreenHeight);
+    const auto dragGamma = [](int from, int to) {
+        DragAlong({from, kGammaMiddle}, to - from);
+        velkintest::MovePointer(kScreenWidth, kScreenHeight);
+    };
+    // Beyond the left end, where the slider stops.
+    dragGamma(kGammaOne, kGammaLeft - 20);
     std::vector<uint32_t> brighter;
     EXPECT_TRUE(test::WaitUntil([&] {
         brighter = Look("gamma");
         return MeanBrightness(brighter, beside) > before + kBrighter;
     })) << "gamma left the frame at " << before << ", now " << MeanBrightness(brighter, beside) << "\n" << Logs();
+    // The picture is lifted as a whole, no part of it darkened.
+    const int stray = Area(beside) / kStrayPart;
+    EXPECT_LE(DarkerPixels(options, brighter, beside), stray) << "the least gamma darkened a part of the frame";
+
+    // Back from the left end to the slider's middle, past where it stood at first: the
+    // exponent is above 1 and the frame darker than before the first drag, again as a whole.
+    dragGamma(kGammaGrip, kGammaPastOne);
+    std::vector<uint32_t> darker;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        darker = Look("gamma back");
+        const double mean = MeanBrightness(darker, beside);
+        return mean >= 0 && mean < before;
+    })) << "gamma did not come back below " << before << ", now " << MeanBrightness(darker, beside) << "\n" << Logs();
+    EXPECT_LE(DarkerPixels(darker, options, beside), stray) << "a higher gamma brightened a part of the frame";
 
     EXPECT_EQ(Stop(), 0);
     // One reset for the one change, and the reload's loading screen kept its timing.
